BwtInverse restores a last column of up to 2^24 bytes, but the split walk, which keeps many loads in flight, is used only up to 2^23. Longer blocks fall back to one chain of dependent loads, although they are the ones most likely to miss the cache at each step. Every accepted length from the current split minimum upwards should get the split walk. Restored bytes and return values must stay the same, including for damaged blocks. It is acceptable that blocks above 2^23 now also allocate the context's sort tables and overwrite work.

The condition at the end of BwtInverse sends a block to WalkSplit only when n is at least kSplitMinLength and at most 1u << 23. Anything longer goes to WalkPlain, which follows one row at a time. The header says that BwtInverse accepts blocks up to 2^24, so the upper half of the accepted range never gets the walkers. Those blocks have the largest work arrays, so each dependent load is most likely to miss there.

The cause is the way start rows are recognised. An entry holds a row above an 8-bit byte, and WalkSplit sets kStartMark, which is bit 31, in the entry of each start row. That leaves 23 bits for the row, which is why kRowMask is 0x7FFFFF. Once a block has more than 2^23 rows, bit 31 belongs to the row itself, and an ordinary entry cannot be told from a marked one.

Raising the bound alone would therefore be wrong. Row 8,388,608 shifted left by 8 is 0x80000000, so any entry leading to that row or a later one would look like a start, and the walker would end its stretch at the wrong place. The failure paths have the same problem: they clear the mark with &= ~kStartMark, which would also erase a genuine top row bit. WalkPlain would then run on damaged entries after a failed split walk.

What I want is a test for start rows that needs nothing from the entry. At the moment the starts sit at j * step, where step is n / count and can be any number, so testing a row directly would need a division at every step. If the step is a power of two, the test is a mask on the row, plus one comparison for the primary row. Both values are already in registers or close by, and the row is known before its entry arrives.

I considered two alternatives. A bitmap of start rows would work for any step, but it adds another memory access to every step of every walker, in the very loop that tries to avoid waiting for memory. A reserved entry value in place of the mark does not work either, because at 2^24 rows every 32-bit value is a legitimate entry. The byte of a start row would also have to be saved somewhere, since data serves as chunk space during the walk.

The rules for the starts go into a small struct, StartRows, which is built from n and the primary row. It picks stepBits, counts the multiples and decides which start the primary row has. It also answers the three questions that WalkSplit asks: whether a row is a start, which start it is, and which row a start has. Today these rules are spread over StartOfRow, the setup code and the mark, and they have to agree with each other, so one place for them is easier to check.

The step begins at 2^8, which is the same as kSplitMinLength / 64 in the present setup. With kSplitMinLength at 1u << 14, the shortest split block still gets 64 starts, one for each of the kWalkers walkers, and a static_assert records that relation. The step then doubles until the last row's index shifted by stepBits is below kMaxStarts. The multiples therefore number at most kMaxStarts, and the primary row can add one more start, just as it can now.

Take n = 16,777,216 with primary 5. At present n <= (1u << 23) is false, so the block takes the plain walk. With the new rule the last row is 16,777,215. Shifting it by 13 gives 2,047, which is too many, while shifting it by 14 gives 1,023, so the step is 16,384 and there are 1,024 multiples. Row 5 is not a multiple, so it becomes start 1,024 and count is 1,025. The restored bytes are those of the plain walk.

Shorter blocks change their starts too, though not their output. For n = 300,000 the present code computes 1,171, caps it at 1,024 and uses a step of 292. The new step is 512, because 299,999 shifted by 8 is 1,171 and shifted by 9 is 585, which gives 586 multiples. A primary row of 584 is start 2 today, since 584 is twice 292. Under the new rule 584 is not a multiple of 512, so it becomes start 586 and count is 587.

That second example shows the cost of a power of two: once the step has doubled, a block can have little more than half the permitted starts, and its stretches are longer. More than 512 multiples remain in that case, so the 64 walkers still have about eight stretches each to share out, and the phase in which walkers drop out one by one should stay a small part of the walk. I accept that rather than pay for a division in the loop. The existing benchmarks of BwtInverse are the place to check it.

Damaged blocks also get simpler. Both places that return false, the one for exhausted chunks and the one after the stretches are chained, loop over the starts today to take the marks out again. Without marks, WalkSplit writes nothing to work until the chain has proved complete, so they can simply return false. The caller then runs WalkPlain on untouched entries, and a damaged block of any accepted length gets the same bytes as it does now.

The chunk bookkeeping has to grow with the block. kMostChunks is computed from 1u << 23 and determines where the spare chunks begin after the links, so leaving it alone would let the links of a longer block run into the spare chunks. It now uses 1u << 24. The static_assert below it still checks that links and spare chunks fit the bucket table, so the compiler confirms this. kRowMask widens to 24 bits, which matches the mask that WalkPlain applies.

Two side effects are visible to callers with blocks above 2^23. EnsureBwtTables now runs for them, so the context allocates its sort tables while decoding, and if that allocation fails the condition falls through to WalkPlain and the block is still restored. The contents of work are also overwritten, because the finished block is put together there before it is copied to data. Shorter split blocks already behave this way, so a caller that reads work afterwards would already be wrong for them.

Tests should compare the restored bytes with a simple reference walk at lengths of 2^23, 2^23 + 1 and 2^24, since these sit on both sides of the old limit and at the new one. Each length needs a primary row that is a multiple of the step and one that is not, because the two cases number the starts differently. A damaged column above 2^23, whose walk returns to the primary row too early, should give the plain walk's bytes. That case pins down that work is intact when the split walk gives up.

@@ -540,8 +540,7 @@
 // window of instructions. Each writes its bytes as it reads them, into chunks of its own,
 // since where a stretch lands in the block is known only once every stretch
 // has been measured; the stretches are then copied to their places.
-constexpr uint32_t kStartMark = 0x80000000u;    // entry of a start row
-constexpr uint32_t kRowMask = 0x7FFFFFu;        // rows of a block of at most 2^23
+constexpr uint32_t kRowMask = 0xFFFFFFu;        // rows of a block of at most 2^24
 constexpr uint32_t kSplitMinLength = 1u << 14;  // shorter walks gain nothing from walkers
 constexpr int kWalkers = 64;
 // Not a power of two: the walkers write at the same place of their chunks,
@@ -552,7 +551,7 @@
 // last chunk is partly empty. They and the chunks' links live in the
 // forward's bucket table, which is free while a block is restored.
 constexpr uint32_t kSpareChunks = kWalkers + 1;
-constexpr uint32_t kMostChunks = (1u << 23) / kChunkBytes + kSpareChunks;
+constexpr uint32_t kMostChunks = (1u << 24) / kChunkBytes + kSpareChunks;
 static_assert(kMostChunks * 4 + kSpareChunks * kChunkBytes <= sizeof(BwtTables::bucketTable),
               "the walkers' chunks must fit the bucket table");
 
@@ -574,29 +573,54 @@
     }
 }
 
-// Start j sits at row j * step, except the primary row's start, which is
-// appended when the primary row is not one of those.
-uint32_t StartOfRow(uint32_t row, uint32_t step, uint32_t primary, uint32_t primaryStart) {
-    return row == primary ? primaryStart : row / step;
-}
+// The start rows lie at least 2^kMinStepBits rows apart, the primary row's
+// aside.
+constexpr uint32_t kMinStepBits = 8;
+static_assert((kSplitMinLength >> kMinStepBits) >= static_cast<uint32_t>(kWalkers),
+              "the shortest split walk must have a start for every walker");
+
+// The walkers start at the multiples of a power of two and at the primary
+// row. A row thus tells by itself whether it is a start row: with 24 bits of
+// row above the byte, an entry has no bit left for a mark. The step is the
+// smallest that leaves at most kMaxStarts multiples in the block; 2^24 rows
+// get a step of 2^14 and with it 1,024 multiples.
+struct StartRows {
+    uint32_t primary;
+    uint32_t stepBits;
+    uint32_t stepMask;
+    uint32_t count;
+    uint32_t primaryStart;  // behind the multiples when the primary row is none
+
+    // n is at least kSplitMinLength, primaryRow below n.
+    StartRows(uint32_t n, uint32_t primaryRow) : primary(primaryRow), stepBits(kMinStepBits) {
+        const uint32_t lastRow = n - 1;
+        while ((lastRow >> stepBits) >= kMaxStarts) ++stepBits;
+        stepMask = (1u << stepBits) - 1;
+        count = (lastRow >> stepBits) + 1;
+        if ((primary & stepMask) == 0) {
+            primaryStart = primary >> stepBits;
+        } else {
+            primaryStart = count++;
+        }
+    }
+
+    bool IsStart(uint32_t row) const { return (row & stepMask) == 0 || row == primary; }
+
+    // The start at a start row, and the row of a start.
+    uint32_t StartOfRow(uint32_t row) const { return row == primary ? primaryStart : row >> stepBits; }
+    uint32_t RowOfStart(uint32_t j) const { return j == primaryStart ? primary : j << stepBits; }
+};
 
 // Returns false when the walk from the primary row does not pass every row
 // (a damaged block): the caller then walks the plain way, which gives such a
-// block the same bytes as always. work is intact then; data is not.
+// block the same bytes as always. work is intact then, since it is written
+// only once the walk has proved whole; data is not.
 bool WalkSplit(BwtTables& tables, uint32_t n, uint32_t primary, uint8_t* data, uint32_t* work) {
     Stretch* const stretches = tables.stretches;
-    uint32_t count = n / (kSplitMinLength / 64);
-    if (count > kMaxStarts) count = kMaxStarts;
-    const uint32_t step = n / count;
-    for (uint32_t j = 0; j < count; ++j) stretches[j].row = j * step;
-    uint32_t primaryStart;
-    if (primary % step == 0 && primary / step < count) {
-        primaryStart = primary / step;
-    } else {
-        primaryStart = count;
-        stretches[count++].row = primary;
-    }
-    for (uint32_t j = 0; j < count; ++j) work[stretches[j].row] |= kStartMark;
+    const StartRows starts(n, primary);
+    const uint32_t count = starts.count;
+    const uint32_t primaryStart = starts.primaryStart;
+    for (uint32_t j = 0; j < count; ++j) stretches[j].row = starts.RowOfStart(j);
 
     // Chunk c is data's c-th, or past those a spare one. A walker fills its
     // chunk from the top down, as it meets the block's bytes last to first.
@@ -643,10 +667,7 @@
             place = 0;
             // No walker reads more rows than the block has, so the chunks
             // cannot run out; should they, the block is treated as damaged.
-            if (nextChunk + static_cast<uint32_t>(active) > allChunks) {
-                for (uint32_t k = 0; k < count; ++k) work[stretches[k].row] &= ~kStartMark;
-                return false;
-            }
+            if (nextChunk + static_cast<uint32_t>(active) > allChunks) return false;
             for (int w = 0; w < active; ++w) {
                 links[chunk[w]] = nextChunk;
                 chunk[w] = nextChunk;
@@ -657,10 +678,10 @@
         const ptrdiff_t at = -static_cast<ptrdiff_t>(place);
         for (int w = 0; w < active; ++w) {
             const uint32_t entry = work[row[w]];
-            if (entry & kStartMark) {
+            if (starts.IsStart(row[w])) {
                 Stretch& s = stretches[id[w]];
                 s.length = pass - origin[w];
-                s.ends = StartOfRow(row[w], step, primary, primaryStart);
+                s.ends = starts.StartOfRow(row[w]);
                 if (nextStart < count) {
                     setOut(w, nextStart++);
                 } else {
@@ -691,10 +712,7 @@
         j = stretches[j].ends;
         ++visited;
     } while (j != primaryStart && done < n && visited <= count);
-    if (j != primaryStart || done != n || visited != count) {
-        for (uint32_t k = 0; k < count; ++k) work[stretches[k].row] &= ~kStartMark;
-        return false;
-    }
+    if (j != primaryStart || done != n || visited != count) return false;
 
     // The walk is done with work: the block is put together there, then
     // moved to data, which holds most of the chunks.
@@ -786,8 +804,8 @@
 
     // The entries form a permutation of [0, n) whatever the bytes, so the
     // walk stays inside work even on a damaged block.
-    if (n >= kSplitMinLength && n <= (1u << 23) && EnsureBwtTables(ctx) &&
-        WalkSplit(*ctx.bwtTables, n, primary, data, work))
+    // Without the tables the plain walk restores the block as well.
+    if (n >= kSplitMinLength && EnsureBwtTables(ctx) && WalkSplit(*ctx.bwtTables, n, primary, data, work))
         return 1;
     WalkPlain(n, primary, data, work);
     return 1;
